The fixture helpers of PubnubServiceTest (`connectFresh`, `tickAndProbe` and `connectAndProbe`) check their own steps, but a failed check only leaves the helper it sits in. The calling test then runs on without the connection or probe it relies on. It can read the first element of an empty request list, or pile up follow-on failures that hide the real one. A failed step in any of these helpers should end the test that called it, and the failure should name the line of that call. Existing calls to the helpers should stay as they are.

The three fixture helpers use `ASSERT_TRUE` for steps the rest of a test depends on: `connectFresh` waits for the long poll, `tickAndProbe` waits for one more publish, and `connectAndProbe` waits for the connected status. A GoogleTest `ASSERT_*` macro records a fatal failure and then executes a plain `return` from the function that contains it. Inside a helper, that means only the helper ends. The test body that called it receives no signal and goes on with its next statement.

The effect starts inside the fixture itself. `connectAndProbe` calls `connectFresh` and then `tickAndProbe` without looking at what happened in between. If the server refuses connections, `connectFresh` records its failure and returns, and `connectAndProbe` still moves the clock by `pubnubCheckDisconnectedMs`, which is 5000 by default, and waits for a probe. After that it also waits for the connected status. One cause can therefore produce several failures and several full waits.

It is worse in the tests. `SubscribesToTheAccountGroupWithPresenceAndHandsMessagesAndSignalsOver` calls `connectFresh` and in the next statement takes `first()` of the recorded subscribe requests. If no request arrived, that list is empty, and `first()` on an empty `QList` is undefined behaviour, or an assertion in a debug build. Either can bring down the whole test program, so an ordinary connection failure may cost the results of the tests that were still to run.

One remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. That works, but it has to be repeated at every call, and a new test that omits it brings the problem back without any warning. Returning an `AssertionResult` has the same drawback, because each caller must still assert on it. I prefer that the helpers stop the test by themselves, so that the calls keep their present form and a test cannot forget anything.

An exception does this. GoogleTest catches exceptions that leave a test body, records them as a failure and still runs `TearDown`, so the saved origin is put back as usual. I let a small function, `require`, throw `std::runtime_error` when its condition is false. I do not use the library's own `Exception` for this, since a failed preparation step should not look like an error from the service under test. The exception also passes through `connectAndProbe` naturally, so a failed `connectFresh` ends that helper before it touches the clock. If someone runs the program with exception catching switched off, the exception ends the program, which is what that setting is for.

The drawback of an exception is that GoogleTest has no source position to report for it. The present failure at least gives the line inside the helper, although that line is the same for every test that uses the helper. I therefore let each helper take a `std::source_location` as a defaulted last parameter. The default is evaluated at the call, so the message begins with the line in the test. `connectAndProbe` passes its own location on to `connectFresh` and `tickAndProbe`, otherwise their messages would point into the fixture. The program already depends on C++20 through its coroutines, so the header fits the language version.

Take `tickAndProbe(4999)` right after a fresh connection, when the check period is 5000 ms. No probe goes out, so the wait runs to its limit. Today the text "no probe after 4999 ms" is recorded and the helper returns normally, so the test continues. With the new lines the same text, preceded by the line number of the call, travels in the exception and nothing after the call runs. A following `tickAndProbe(1)` completes the period, finds exactly one publish and returns without throwing.

The conditions themselves stay the same: the same long poll state, the same `before + 1` count together with `isChecking()`, and the same connected status. The waits keep their default limits. On a successful run, each helper therefore does what it does today. The only visible difference is in how a failure ends the test.

Two tests should pin this down. The first refuses connections, expects `connectAndProbe` to throw, and checks that `Clock::nowMs()` has not moved. The clock is manual and only `tickAndProbe` would advance it here, so an unchanged time shows that the helper stopped at the failed connection. The second uses the 4999 ms example, and then the remaining millisecond to show that a good step does not throw.

Both tests have to sit through one wait that runs to its limit, because a timed-out wait is exactly the case they cover. That costs some real time, and I accept it, since shortening the limit would need another parameter on helpers that otherwise have no use for it. I keep these tests ahead of the service's own, because the later ones rely on the same helpers.

@@ -27,6 +27,10 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <stdexcept>
+#include <string>
+
 using namespace fendal;
 using testkit::FakeRealtimeServer;
 using State = RealtimeSubscription::State;
@@ -113,12 +117,21 @@
     static PubNubConfig config() { return PubNubConfig{kPub, kSub, kCipher}; }
     IMConnectionStatus status() const { return fendal->connectionStatus().value(); }
 
+    // Ends the whole test when a step of a helper fails. An ASSERT would return from the helper
+    // alone, and the test would run on from a state it never reached. GoogleTest names no line for
+    // an exception, so the text carries the one from which the test called the helper.
+    static void require(bool ok, const std::string &what, const std::source_location &where)
+    {
+        if (!ok)
+            throw std::runtime_error("line " + std::to_string(where.line()) + ": " + what);
+    }
+
     // As the login does: set up, subscribed, the handshake answered and the long poll waiting.
-    void connectFresh()
+    void connectFresh(std::source_location where = std::source_location::current())
     {
         service->setup(config(), kUuid);
         service->subscribe();
-        ASSERT_TRUE(waitForPoll());
+        require(waitForPoll(), "no long poll is waiting after the subscription", where);
     }
     bool waitForPoll()
     {
@@ -133,24 +146,26 @@
     int publishes() const { return int(server.requests(QStringLiteral("publish")).size()); }
 
     // Advances to the next check tick and waits until the probe it sends has its answer.
-    void tickAndProbe(int ms)
+    void tickAndProbe(int ms, std::source_location where = std::source_location::current())
     {
         // The count must rise by exactly one, so ms may cover just one check tick, for example
         // 5000 while disconnected or 10000 once connected. isChecking() turning false shows that
         // the answer has been handled too, not merely that the request arrived.
         const int before = publishes();
         clock.advanceMs(ms);
-        ASSERT_TRUE(testkit::waitUntil([&] { return publishes() == before + 1 && !service->isChecking(); }))
-            << "no probe after " << ms << " ms";
+        require(testkit::waitUntil([&] { return publishes() == before + 1 && !service->isChecking(); }),
+                "no probe after " + std::to_string(ms) + " ms", where);
     }
     // Connected through a first probe whose "ping" came back.
-    void connectAndProbe()
-    {
-        connectFresh();
+    void connectAndProbe(std::source_location where = std::source_location::current())
+    {
+        // The location is handed on, so that a failure names the test's line and not one in here.
+        connectFresh(where);
         // An open long poll is not enough for connected: the first tick comes after the shorter
         // disconnected period, and its ping still has to travel back.
-        tickAndProbe(Timings::current().pubnubCheckDisconnectedMs);
-        ASSERT_TRUE(testkit::waitUntil([&] { return status() == IMConnectionStatus::connected; }));
+        tickAndProbe(Timings::current().pubnubCheckDisconnectedMs, where);
+        require(testkit::waitUntil([&] { return status() == IMConnectionStatus::connected; }),
+                "not connected after the first probe", where);
     }
 
     // Steps the clock a second at a time, letting the wire work in between, until `condition` holds.
@@ -197,6 +212,26 @@
 };
 
 } // namespace
+
+TEST_F(PubnubServiceTest, AConnectionThatNeverComesUpEndsThePreparationBeforeItsTick)
+{
+    server.setRefusingConnections(true);
+    const qint64 start = Clock::nowMs();
+    EXPECT_THROW(connectAndProbe(), std::runtime_error);
+    // Only the tick moves the manual clock, so an unchanged time shows that it was not reached.
+    EXPECT_EQ(Clock::nowMs(), start);
+}
+
+TEST_F(PubnubServiceTest, ATickThatSendsNoProbeEndsThePreparation)
+{
+    connectFresh();
+    // One millisecond short of the 5000 ms period: the wait for a probe runs to its limit.
+    EXPECT_THROW(tickAndProbe(4999), std::runtime_error);
+    EXPECT_EQ(publishes(), 0);
+    // The missing millisecond completes the period, and a step that succeeds throws nothing.
+    EXPECT_NO_THROW(tickAndProbe(1));
+    EXPECT_EQ(publishes(), 1);
+}
 
 TEST_F(PubnubServiceTest, SubscribesToTheAccountGroupWithPresenceAndHandsMessagesAndSignalsOver)
 {
